The sound tests against the private PulseAudio server check that a tune is heard, that a stop silences it and that play goes on afterwards. They do not check what reaches the sink after a jump with "play ... from", or after a tune ends and nobody restarts it. Stale notes after a jump, or a finished tune that keeps sounding, would go unnoticed. Please cover both: jumps between a silent and a sounding part of a tune, including one from a stopped tune, and a tune left at its end, which must fall silent and stay silent.

The two behaviours I want to pin down are promises the program already makes. PulseOutput lets the server hold about a second of sound and says that a jump drops what the server holds. TuneCursor runs on from the end of a tune into the next pass, and gives that up when no restart arrives within kLongestRunOn, which is 2000 milliseconds. Both promises concern sound that has already been handed over, so the sink's monitor is the right place to observe them.

The only tune that initTestCase writes is TwoSecondTune, four quarter notes back to back. That tune suits a check that something is heard, but it says nothing about a jump. Suppose it plays at 1000 ms and jumps to 0: there are notes before the jump and notes after it, so the recorded peak is above 0.05 whether or not the server dropped the old sound. A peak level cannot separate the right notes from the stale ones.

I could tell the notes apart by pitch, but that needs frequency analysis in a test whose recorder reduces everything to one peak. It is simpler to choose a tune in which the level alone tells where the sound comes from: a long rest followed by a long run of notes. The helpers in midi_bytes already provide the events, so the tune needs only a short builder in this file.

The arithmetic is easy to check. The tempo is 500000 microseconds per quarter and the division is 480 ticks, so 480 ticks last half a second. The first note-on has a delta of 8 * 480, which is 3840 ticks or 4000 ms. Four rounds of the keys 60, 64, 67 and 72 add sixteen quarters, or 8000 ms. The tune is therefore silent before 4000 ms and sounds from there to 12000 ms.

The lengths are generous on purpose. A recorder that connects just after a jump probably starts at whatever the sink mixes next, which can lie up to about a second past the jump's target. Half a second recorded after a jump to 500 ms should then end near 2000 ms, well inside the rest. Two seconds recorded after a jump to 4000 ms should end near 7000 ms, well inside the notes, and they span all four keys.

With this tune the peak gives a clear answer. After "play midifile from 4000" the peak should exceed 0.05, the level the existing checks use for a heard tune. After "play midifile from 500" it should be close to zero, and notes still held from before the jump would lift it. The backward jump is the one that exposes stale sound, so I make it twice, once while the notes are playing and once after a stop. The stopped case matters because a pause keeps what the output holds for a later resume.

I do not compare the rest with exactly 0.0f. These samples come from the synthesiser as 16-bit values, and its rounding may leave a step or so of noise even where no note sounds. A limit of 0.005 is ten times lower than the level for a heard note and about 160 steps of a 16-bit sample. The helper also requires the peak not to be negative, because RecordPeak reports a recorder that does not open as a negative value, which a plain upper limit would accept as quiet.

Rendering happens in the background, and the output gets fewer frames while the rest of the tune is still being rendered. A jump to 4000 ms straight after opening could therefore wait for the renderer, and the test would measure that instead of the jump. So I start the tune, wait until samples() reports that it is complete, and only then make the first jump. That first jump names 500 explicitly, so it does not matter how far the tune has moved on during the wait.

I avoid jumping back to 0 in this case. A restart from 0 that follows the end of the tune deliberately takes over the run-on and keeps what the output holds, which is the opposite of what I am checking. The target 500 always means a real jump. At the end I also ask for the mode, since a quiet sink would prove little if the tune had simply stopped; it should read "playing" with most of the tune still ahead.

The case for the end of a tune can use the existing two-second tune. It first makes sure that the notes are heard, then waits for the mode to read "stopped". That reading comes early, because the position counts frames handed on, and the server may still hold sound. The run-on into the next pass follows, so asserting silence at this point would be wrong. The test has to poll until the sink is silent.

Here exactly 0.0f is the right expectation, because once the run-on is given up nothing feeds the sink at all, not even rendered rest. A 500 ms window during the notes cannot have a zero peak, so the poll should not succeed too soon. Once it does succeed, a further second must also be silent, which catches a tune that starts up again, and the mode must still read "stopped". The limit of 15000 ms leaves ample room for the held second, the two-second run-on and the recorder's own delay.

I leave out a check that the sound passes from the end into a restart without a gap. That would need a recorder running across the seam and a measure of the longest silence, while a single peak over a window cannot show a short gap. The second tune gets its own member and is written in initTestCase beside the first one. The builder uses std::uint8_t and std::uint32_t, so the file should include <cstdint> itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "shell/music/pulse_output.hpp"
@@ -42,6 +43,37 @@
     return peak;
 }
 
+// Whether only a rendered rest is heard over this much time: rounding to 16
+// bits may leave a trace of noise in it, far below any note. A recorder that
+// does not open gives a negative peak, which is not quiet.
+bool RecordsRest(int milliseconds) {
+    const float peak = RecordPeak(milliseconds);
+    return peak >= 0.0f && peak < 0.005f;
+}
+
+// Four seconds of rest, then eight seconds of quarter notes at 120 beats a
+// minute, so that the level alone tells which part is heard.
+midi_bytes::Bytes RestThenNotesTune() {
+    using namespace midi_bytes;
+    Bytes body;
+    const auto add = [&body](std::uint32_t delta, const Bytes& message) {
+        Append(body, VariableLength(delta));
+        Append(body, message);
+    };
+    add(0, Tempo(500'000));
+    add(0, {0xC0, 0});
+    std::uint32_t rest = 8 * 480;
+    for (int round = 0; round < 4; ++round) {
+        for (std::uint8_t key : std::array<std::uint8_t, 4>{60, 64, 67, 72}) {
+            add(rest, NoteOn(key));
+            add(480, NoteOff(key));
+            rest = 0;
+        }
+    }
+    add(0, EndOfTrack());
+    return File(0, 480, {Chunk("MTrk", body)});
+}
+
 }  // namespace
 
 class TestPulseOutput : public QObject {
@@ -49,6 +81,7 @@
     QTemporaryDir folder_;
     testing::NullSinkServer server_;
     QString tune_;
+    QString restThenNotes_;
 
     void useServer(const QByteArray& address) { qputenv("PULSE_SERVER", address); }
 
@@ -57,6 +90,8 @@
         QVERIFY(folder_.isValid());
         tune_ = folder_.filePath("two seconds.mid");
         QVERIFY(midi_bytes::WriteFile(tune_, midi_bytes::TwoSecondTune()));
+        restThenNotes_ = folder_.filePath("rest then notes.mid");
+        QVERIFY(midi_bytes::WriteFile(restThenNotes_, RestThenNotesTune()));
         QString failure;
         QVERIFY2(server_.start(&failure), qPrintable(failure));
     }
@@ -78,6 +113,29 @@
         QVERIFY2(RecordPeak(500) > 0.05f, "the tune does not go on after a stop");
     }
 
+    // The sound follows a jump: notes the server holds from before it are not
+    // heard after it, whether the tune was playing or stopped.
+    void jumpDropsWhatTheServerHolds() {
+        SequencerChannel device(testing::DeviceOutput());
+        const std::string file = QFile::encodeName(restThenNotes_).toStdString();
+        QCOMPARE(device.send("open " + file + " type sequencer alias midifile").result, 0u);
+        QCOMPARE(device.send("play midifile").result, 0u);
+        // Wholly rendered first, so that no jump waits for the renderer.
+        QTRY_VERIFY_WITH_TIMEOUT(device.samples()->complete(), 30000);
+        QCOMPARE(device.send("play midifile from 500").result, 0u);
+        QVERIFY2(RecordsRest(500), "the rest is not silent");
+        QCOMPARE(device.send("play midifile from 4000").result, 0u);
+        QVERIFY2(RecordPeak(2000) > 0.05f, "the notes are not heard after a jump to them");
+        QCOMPARE(device.send("play midifile from 500").result, 0u);
+        QVERIFY2(RecordsRest(500), "notes are still heard after a jump back into the rest");
+        QCOMPARE(device.send("play midifile from 4000").result, 0u);
+        QVERIFY2(RecordPeak(2000) > 0.05f, "the notes are not heard after a second jump to them");
+        QCOMPARE(device.send("stop midifile").result, 0u);
+        QCOMPARE(device.send("play midifile from 500").result, 0u);
+        QVERIFY2(RecordsRest(500), "notes held over a stop are heard after a jump into the rest");
+        QCOMPARE(device.send("status midifile mode").text, std::string("playing"));
+    }
+
     // The tune moves on by itself, with nobody rendering; closing while it
     // plays ends the sound thread cleanly.
     void deviceTunePlaysInRealTime() {
@@ -87,6 +145,21 @@
         QCOMPARE(device.send("play midifile").result, 0u);
         QTRY_VERIFY_WITH_TIMEOUT(std::stoll(device.send("status midifile position").text) >= 500, 5000);
         QCOMPARE(device.send("status midifile mode").text, std::string("playing"));
+        QCOMPARE(device.send("close midifile").result, 0u);
+    }
+
+    // A tune nobody restarts reads as stopped while its sound still runs on
+    // for a while; then the sink falls silent and stays so.
+    void tuneLeftAtItsEndFallsSilent() {
+        SequencerChannel device(testing::DeviceOutput());
+        const std::string file = QFile::encodeName(tune_).toStdString();
+        QCOMPARE(device.send("open " + file + " type sequencer alias midifile").result, 0u);
+        QCOMPARE(device.send("play midifile").result, 0u);
+        QVERIFY2(RecordPeak(1000) > 0.05f, "the tune is not heard on the sink");
+        QTRY_COMPARE_WITH_TIMEOUT(device.send("status midifile mode").text, std::string("stopped"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(RecordPeak(500), 0.0f, 15000);
+        QCOMPARE(RecordPeak(1000), 0.0f);
+        QCOMPARE(device.send("status midifile mode").text, std::string("stopped"));
         QCOMPARE(device.send("close midifile").result, 0u);
     }
 
